A web-API reply whose Content-Length already exceeds the reply limit is still downloaded up to that limit before the transfer fails. Such a transfer should end once the length is announced, with the same failure message, so mobile data and time are not wasted.

Today `addStdCurlSettings` stores the reply limit only in `m_reply.limit`, and libcurl is never told about it. The limit therefore takes effect only through the write callback, which refuses bytes that would take the reply past it. With the default limit of 16 MiB, a server that announces 100 MiB makes the device receive about 16 MiB before the transfer fails, although the headers had already settled the outcome.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum and gives up before the body. I prefer it to a header callback that parses Content-Length, because libcurl already does that parsing. It cannot replace the counting in the write callback, since a chunked reply announces no length and older libcurl versions check only the announced one. Both checks therefore share the value in `m_reply.limit`.

The early refusal also affects `failureText`. The body never reaches the write callback, so `overflowed` stays false and the log would show libcurl's own wording. Treating `CURLE_FILESIZE_EXCEEDED` like `overflowed` keeps the text uniform. With a limit of 10 and an announced length of 50, the present lines accept body bytes until a chunk no longer fits and then report "reply longer than 10 bytes"; the new lines report the same text without taking any body. An announced length of exactly 10 still passes, because libcurl refuses only a greater one.

Two limit values need care. The option takes a signed `curl_off_t` and rejects negative numbers, so a `std::size_t` limit above its range has to be capped before the cast. A limit of 0 means "no maximum" to libcurl, but the write callback still refuses the first byte, so that case behaves as before. A test should pin down an announced length above the limit, one equal to it, and an oversized chunked reply, checking the log text in both failing cases.

@@ -46,8 +46,10 @@
 // libcurl's own detail ("Operation timed out after 60000 milliseconds ...") names no URL.
 std::string failureText(CURLcode code, const RestFetchBlock::ReplyBuffer& reply, const char* detail) {
     // Tested first because a refused chunk reaches libcurl only as a write error, which would hide
-    // the real reason.
-    if (reply.overflowed) return "reply longer than " + std::to_string(reply.limit) + " bytes";
+    // the real reason. A reply refused for its announced length never gets to the write callback,
+    // so there only libcurl's code tells of it.
+    if (reply.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        return "reply longer than " + std::to_string(reply.limit) + " bytes";
     return detail[0] ? detail : curl_easy_strerror(code);
 }
 
@@ -138,6 +140,13 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, settings.getLowSpeedSeconds());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.getTransferTimeoutSeconds());
     m_reply.limit = settings.getMaxReplyBytes();
+    // Ends the transfer before the body when the announced length is already past the limit. The
+    // write callback still counts, because a chunked reply announces no length.
+    // The option is signed and rejects negative values, so a limit beyond its range is capped. To
+    // libcurl 0 means no maximum; the write callback then refuses the first byte.
+    const auto largestLimit = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+    const auto announcedLimit = static_cast<curl_off_t>(std::min(m_reply.limit, largestLimit));
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
 }
 
 std::string RestFetchBlock::postMessage(const std::string& body, const std::string& url) {
